The CSV line tests check reading and quoting, but nothing checks `CsvLine::withoutTrailingBlanks`, which turns a record's fixed-width text into the text a field holds. If it took off leading or inner blanks, or left some padding behind, exported values would be wrong and the tests would still pass.

Please cover it: unpadded, padded, empty and all-blank text, blanks before and between words, and a record of fixed-width columns that is written to one line and read back. The tests should also show that reading and quoting by themselves keep trailing blanks.

The CSV helpers declare three functions: `fields` reads a line, `quoted` writes one text as a field, and `withoutTrailingBlanks` prepares a record's fixed-width text for a field. The private slots of `TestCsvLine` are `fields`, `quotedReadsBack` and their data functions, so only the first two helpers have a test of their own. The opening comment of the test matches this: it ends with quoted text reading back into itself and does not mention fixed-width text.

The gap matters because a mistake in trimming is quiet. A version that used a full trim would turn `"  oak  table  "` into `"oak  table"` and lose the two leading blanks. A version that simplified the text would also squeeze the two inner blanks into one. Both results still form a well-formed CSV line, so the existing reading and quoting checks have no reason to fail.

The contract I can rely on is the function's name and its comment, which says that the trailing blanks of a fixed-width text carry no meaning. From that it follows that the end of the text is trimmed and the rest stays as it is. I keep the new expectations to the space character, because the comment speaks of blanks and does not say whether a tab counts as one. A test should not settle that question by accident.

The natural form is another data-driven pair of slots, since the class already works that way. I use a `text` column and an `expected` column, with a row for each shape of input: empty, no blanks, one trailing blank, a padded word, leading and inner blanks, and only blanks. For `"  oak  table  "` the expected text is `"  oak  table"`, and for five blanks it is the empty text. Today neither input reaches `withoutTrailingBlanks` in this class, so neither result is pinned.

I could instead add a trimming step to `quotedReadsBack`, but that would blur its purpose. That test asks for exactly the same text back, and its "blanks" row, `"  two  blanks  "`, depends on the trailing blanks surviving. Trimming and quoting are separate steps, and a separate test says clearly which of them has broken.

The rows check the function alone, so I also want one test of the steps together. `fixedWidthReadsBack` builds a record of three columns, each ten characters wide: `oak, dark`, a blank column, and ` 7 legs` with its leading blank. It cuts the record into columns, trims and quotes each one, joins them with commas and reads the line back. The line is `"oak, dark",""," 7 legs"`, and the expected fields are `oak, dark`, an empty text and ` 7 legs`. The comma in the first column shows that trimming does not get in the way of quoting, and the blank middle column shows that an unfilled column still takes its place in the line. I pad with `leftJustified` rather than typing the blanks, so the width is stated once and nobody has to count spaces in a literal.

The other side of the contract deserves a check too: trimming happens only where it is asked for. The "bare" row of `fields_data` already keeps both blanks of ` three `, but the "quoted" row has no blank at the end of a field. I add a row where `"oak  ",b` reads as `oak  ` and `b`, which pins the reader directly instead of through `quoted`. I also add a text of nothing but blanks to `quotedReadsBack_data`. It is the extreme case of padding, and the existing rows there all contain some other character. If either `fields` or `quoted` began to trim, these rows would name the cause.

Two details of the comparisons need care. The empty expectations use `QString()`, while the function may return an empty text that is not null. `QString` equality treats the two as equal, so the tests do not depend on which one comes back. In the combined test, the expected list sits inside a parenthesised `std::optional<QStringList>` constructor, as in `quotedReadsBack`, so the commas of the list do not split the arguments of the `QCOMPARE` macro.

No existing row or comparison changes, and no new include is needed, because `QString`, `QStringList` and `std::optional` already come with the CSV header. The opening comment does have to grow, since it summarises what the tests cover and would otherwise omit the fixed-width part. What I expect follows from the documented contract of the three helpers, so the new cases should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The CSV line reader and writer: fields bare and quoted, commas and doubled quotes inside
 // quotes, empty fields, and the broken quoting that makes a line unusable; every quoted text
-// reads back into itself.
+// reads back into itself. Fixed-width text loses its trailing blanks, and no other ones, on its
+// way into a field; reading and quoting alone keep them.
 
 #include "framework/CsvLine.h"
 
@@ -17,6 +18,9 @@
     void fields();
     void quotedReadsBack_data();
     void quotedReadsBack();
+    void withoutTrailingBlanks_data();
+    void withoutTrailingBlanks();
+    void fixedWidthReadsBack();
 };
 
 void TestCsvLine::fields_data()
@@ -29,6 +33,8 @@
     // Bare fields keep their blanks, so " three " reads back with both of them.
     QTest::newRow("bare") << u"1,two, three "_s << true << QStringList{u"1"_s, u"two"_s, u" three "_s};
     QTest::newRow("quoted") << uR"("a","b c")"_s << true << QStringList{u"a"_s, u"b c"_s};
+    // Reading takes off the quotes only, not the blanks in front of the closing one.
+    QTest::newRow("trailing blanks inside quotes") << uR"("oak  ",b)"_s << true << QStringList{u"oak  "_s, u"b"_s};
     QTest::newRow("comma inside quotes") << uR"("x, y",z)"_s << true << QStringList{u"x, y"_s, u"z"_s};
     QTest::newRow("doubled quote") << uR"("say ""hi""")"_s << true << QStringList{uR"(say "hi")"_s};
     // Two commas around an empty quoted field give three empty fields: the one before the first
@@ -61,6 +67,8 @@
     QTest::newRow("comma and quotes") << uR"(Smith, "Jones" & Co)"_s;
     QTest::newRow("only quotes") << u"\"\"\""_s;
     QTest::newRow("blanks") << u"  two  blanks  "_s;
+    // Quoting does not trim, so even a text of nothing but blanks comes back whole.
+    QTest::newRow("only blanks") << u"     "_s;
 }
 
 void TestCsvLine::quotedReadsBack()
@@ -72,5 +80,39 @@
     QCOMPARE(CsvLine::fields(line), std::optional<QStringList>(QStringList{text, text}));
 }
 
+void TestCsvLine::withoutTrailingBlanks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("no blanks") << u"oak"_s << u"oak"_s;
+    QTest::newRow("one trailing blank") << u"oak "_s << u"oak"_s;
+    QTest::newRow("padded") << u"oak       "_s << u"oak"_s;
+    // Blanks in front of the text or between its words are part of it.
+    QTest::newRow("leading and inner blanks") << u"  oak  table  "_s << u"  oak  table"_s;
+    QTest::newRow("only blanks") << u"     "_s << QString();
+}
+
+void TestCsvLine::withoutTrailingBlanks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(CsvLine::withoutTrailingBlanks(text), expected);
+}
+
+void TestCsvLine::fixedWidthReadsBack()
+{
+    // Three columns of one width, the middle one blank: each must come back without its padding,
+    // and the blank one must still take its place in the line.
+    const qsizetype width = 10;
+    const QString record = u"oak, dark"_s.leftJustified(width) + QString(width, u' ')
+        + u" 7 legs"_s.leftJustified(width);
+    QStringList columns;
+    for (qsizetype start = 0; start < record.size(); start += width)
+        columns << CsvLine::quoted(CsvLine::withoutTrailingBlanks(record.mid(start, width)));
+    const QString line = columns.join(u',');
+    QCOMPARE(CsvLine::fields(line), std::optional<QStringList>(QStringList{u"oak, dark"_s, QString(), u" 7 legs"_s}));
+}
+
 QTEST_MAIN(TestCsvLine)
 #include "TestCsvLine.moc"
